When a SOLID, TRACE, CIRCLE or ARC has unsound data, the path handed to ReadSolid, ReadCircle or ReadArc may come back emptied, partly filled or untouched, depending on which group is at fault. AddSolid also reads the corners of a SOLID without thickness twice and ignores the second result. Please restructure the reading of these shapes so that an entity's values are complete and checked before a path is made from them. A failed read should leave the caller's path as it was, and AddSolid should read the corners once. Results for sound entities must not change.

ReadSolid and ReadRound do two jobs at the same time. They take numbers from the groups of an entity, and they build a FlatPath out of those numbers. The caller's path serves as the working storage for both jobs, so any failure halfway through the reading becomes visible in it.

The present failure states differ from one another. ReadSolid and ReadRound start with `path = FlatPath()`, then read the thickness straight into `path.thickness` and the extrusion into `path.axes`. ReadArc checks its two angles before it calls ReadRound, so an ARC without an end angle returns false with the path untouched. An ARC with both angles but no radius returns false with the path emptied.

A concrete case shows the effect. Suppose a caller passes a path that already holds a square with four vertices, and the entity is a CIRCLE at (5, 6, 7) with radius 1, thickness 2 and the extrusion (0, 0, 0). ReadExtrusion refuses an extrusion without a direction, so ReadCircle returns false. Under the present lines the path now has no vertices, an elevation of 0 and a thickness of 2, which describes neither the square nor the circle. Under the new lines the answer is still false, but the path is still the square.

The second awkwardness is in AddSolid. It calls ReadSolid, which reads the corners into a local array, flattens them to the height of the first one and discards the array. The face without a thickness needs each corner at its own height, so AddSolid has to call ReadCorners again. It ignores that result, and only a comment explains why this is safe. The code is correct today, but it stays correct only as long as ReadSolid goes on reading exactly the same corners.

Both problems have the same cause: there is no place for the values of an entity between its groups and the finished path. I therefore introduce two small structs in the anonymous namespace. SolidShape holds the four corners, the thickness and the axes. RoundShape holds the centre, radius, start angle, sweep, thickness and axes. An overloaded ReadShape fills either one from an entity, and an overloaded PathOf turns either one into a FlatPath. PathOf cannot fail on bad data, because it is called only after the reading has succeeded.

The smallest alternative would be a local FlatPath in each reader that is copied out on success. That would cure the failure states, but the heights of the corners would still be lost, and AddSolid would still have to read them again. Another option is an extra output parameter for the corners on the internal reader. That would cure the double reading only, and the function would then return the same corners in two forms. With the shape as the intermediate value, one structure solves both problems.

I keep the bool result with an output parameter for ReadShape, since the functions here already report unsound data in that way. Returning std::optional would also work, but it would put a second convention for the same thing next to ReadCorners. PathOf returns its result by value, because it has no failure to report.

The order of the checks can stay as it is. For a round shape it is centre, presence of the radius, value of the radius, radius greater than 0, thickness, extrusion. The present test is written as `!(radius > 0.0)` so that a NaN is refused as well. In the new conjunction the plain `radius > 0.0` does the same, because a NaN makes it false and the whole read then fails. A radius of 0 or below is refused as before.

The sweep needs some care, because a circle has no angles in its groups. RoundShape starts with `start` at 0 and `degrees` at 360, which are the arguments that ReadCircle passes today, and ReadShape does not touch either of them. ReadArc fills them from groups 50 and 51 before it calls ReadShape. It keeps its rule that both angles must be present, and it keeps the folding of the sweep into more than 0 and at most 360 degrees.

The arithmetic of the vertices must not change, because a full circle relies on its last point being equal to its first to the last bit. PathOf uses the same expressions, with only the names of the operands changed. For an ARC from 350 to 10 degrees, fmod gives -340 and the sweep becomes 20. The bulge is the tangent of 2.5 degrees, about 0.0437, and the vertices lie at 350, 0 and 10 degrees. The present and the new lines both give this. For a circle, the third vertex is still computed with `passed` equal to 0.

For AddSolid, take a SOLID without thickness in the world's axes, with the corners (0, 0, 0), (4, 0, 1), (0, 3, 2) and (4, 3, 3) in the entity's own order. The face is made from (0, 0, 0), (4, 0, 1), (4, 3, 3) and (0, 3, 2). The new lines give the same polygon, but take it from the shape that has already been read. With a thickness of 2.5, PathOf gives a closed path at elevation 0 with the vertices (0, 0), (4, 0), (4, 3) and (0, 3), which is what ReadSolid hands to AddExtruded today.

PathOf fills the FlatPath by aggregate initialisation in the order in which the struct declares its members: vertices, isClosed, elevation, thickness, axes. The flag is true for a SOLID and false for a round shape, as it is now, so a circle is still recognised as closed by its end points rather than by the flag. On success the assignment replaces the caller's whole path, so nothing from an earlier use survives in it.

The public signatures stay as they are, so no caller has to change. The area code returns the results of ReadCircle and ReadSolid directly, and the outline code passes the bool on together with the path. The one difference that a caller can notice is the content of the path after a false answer. Probably no caller looks at the path in that case, but it is worth checking that none relies on finding it empty after a failure.

Tests should pin down the new guarantee first. They can fill a path with recognisable values, then call ReadSolid, ReadCircle and ReadArc with an extrusion of no length, and ReadCircle and ReadArc without a radius. Each call should return false and leave the vertices, elevation and thickness unchanged. A second group should cover what must stay the same: the SOLID above with and without thickness, the ARC across 0 degrees, an ARC with equal angles that runs all the way round, and a CIRCLE whose first and last vertices have exactly equal coordinates.

@@ -21,6 +21,24 @@
 constexpr int kStart = 50;
 constexpr int kEnd = 51;
 
+// A SOLID or TRACE as its groups give it: corners 1, 2, 4, 3, each at its own height.
+struct SolidShape {
+    QcGePoint corners[4];
+    double thickness = 0.0;
+    ObjectCoordinates axes;
+};
+
+// A part of a circle, counter-clockwise from `start`; all of it unless an arc says otherwise. `degrees` is more than 0
+// and at most 360.
+struct RoundShape {
+    QcGePoint centre;
+    double radius = 0.0;
+    double start = 0.0;
+    double degrees = 360.0;
+    double thickness = 0.0;
+    ObjectCoordinates axes;
+};
+
 // Corners 1, 2, 4, 3: around the shape.
 bool ReadCorners(const EntityGroups& entity, QcGePoint (&corners)[4]) {
     // The corners are read as first, second, fourth, third, so that neighbours in the array are
@@ -39,83 +57,91 @@
     return true;
 }
 
-// A part of a circle as two arcs of a path, so that one all the way round has two ends as well. `degrees` is more than
-// 0 and at most 360.
-bool ReadRound(const EntityGroups& entity, double start, double degrees, FlatPath& path) {
-    // The path is reset first so nothing from an earlier use survives; on failure it is left
-    // partly filled.
-    path = FlatPath();
-    QcGePoint centre;
-    double radius = 0.0;
-    // A missing radius fails instead of taking a default. `!(radius > 0.0)` also turns away a NaN
-    // radius.
-    if (!entity.Point(kX, centre) || !entity.Find(kRadius) || !entity.Real(kRadius, radius) || !(radius > 0.0) ||
-        !entity.Real(kThickness, path.thickness) || !ReadExtrusion(entity, path.axes))
-        return false;
-    path.elevation = centre.z;
+bool ReadShape(const EntityGroups& entity, SolidShape& shape) {
+    return ReadCorners(entity, shape.corners) && entity.Real(kThickness, shape.thickness) &&
+           ReadExtrusion(entity, shape.axes);
+}
+
+// All but `start` and `degrees`, which only an arc has groups for.
+bool ReadShape(const EntityGroups& entity, RoundShape& shape) {
+    // A missing radius fails instead of taking a default, and so does a NaN.
+    return entity.Point(kX, shape.centre) && entity.Find(kRadius) && entity.Real(kRadius, shape.radius) &&
+           shape.radius > 0.0 && entity.Real(kThickness, shape.thickness) && ReadExtrusion(entity, shape.axes);
+}
+
+FlatPath PathOf(const SolidShape& shape) {
+    // The outline lies level at the first corner's height; only the x and y of each corner are
+    // kept, with straight sides.
+    FlatPath path{{}, true, shape.corners[0].z, shape.thickness, shape.axes};
+    for (const QcGePoint& corner : shape.corners)
+        path.vertices.push_back({corner.x, corner.y, 0.0});
+    return path;
+}
+
+// Two arcs, so that a shape all the way round has two ends as well.
+FlatPath PathOf(const RoundShape& shape) {
+    FlatPath path{{}, false, shape.centre.z, shape.thickness, shape.axes};
     // Each of the two arcs spans degrees / 2, and a bulge is the tangent of a quarter of an arc's
     // angle. For a full circle each arc is 180°, so the bulge is tan(45°) = 1, a half circle.
-    const double bulge = std::tan(degrees / 8.0 * std::numbers::pi / 180.0);
+    const double bulge = std::tan(shape.degrees / 8.0 * std::numbers::pi / 180.0);
     for (int i = 0; i < 3; ++i) {
         // From the start again where the circle closes, to the last bit.
-        const double passed = i == 2 && degrees == 360.0 ? 0.0 : i * degrees / 2.0;
+        const double passed = i == 2 && shape.degrees == 360.0 ? 0.0 : i * shape.degrees / 2.0;
         // std::remainder folds the angle into [-180, 180] before it becomes radians.
-        const double angle = std::remainder(start + passed, 360.0) * std::numbers::pi / 180.0;
+        const double angle = std::remainder(shape.start + passed, 360.0) * std::numbers::pi / 180.0;
         // The last vertex gets bulge 0, since no segment leaves it.
-        path.vertices.push_back(
-            {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), i < 2 ? bulge : 0.0});
+        path.vertices.push_back({shape.centre.x + shape.radius * std::cos(angle),
+                                 shape.centre.y + shape.radius * std::sin(angle), i < 2 ? bulge : 0.0});
     }
-    return true;
+    return path;
 }
 
 }  // namespace
 
 bool ReadSolid(const EntityGroups& entity, FlatPath& path) {
-    path = FlatPath();
-    QcGePoint corners[4];
-    // Fails if the corners, the thickness or the extrusion cannot be read.
-    if (!ReadCorners(entity, corners) || !entity.Real(kThickness, path.thickness) || !ReadExtrusion(entity, path.axes))
+    SolidShape solid;
+    // Fails if the corners, the thickness or the extrusion cannot be read; `path` then stays as it was.
+    if (!ReadShape(entity, solid))
         return false;
-    path.isClosed = true;
-    // The outline lies level at the first corner's height; only the x and y of each corner are
-    // kept, with straight sides.
-    path.elevation = corners[0].z;
-    for (const QcGePoint& corner : corners)
-        path.vertices.push_back({corner.x, corner.y, 0.0});
+    path = PathOf(solid);
     return true;
 }
 
 bool ReadCircle(const EntityGroups& entity, FlatPath& path) {
-    // A circle is a round from 0° over all 360°.
-    return ReadRound(entity, 0.0, 360.0, path);
+    // The sweep stays as it is by default: from 0° over all 360°.
+    RoundShape circle;
+    if (!ReadShape(entity, circle))
+        return false;
+    path = PathOf(circle);
+    return true;
 }
 
 bool ReadArc(const EntityGroups& entity, FlatPath& path) {
-    double start = 0.0;
+    RoundShape arc;
     double end = 0.0;
     // Both angles must be present; a missing one fails rather than defaulting to 0.
-    if (!entity.Find(kStart) || !entity.Find(kEnd) || !entity.Real(kStart, start) || !entity.Real(kEnd, end))
+    if (!entity.Find(kStart) || !entity.Find(kEnd) || !entity.Real(kStart, arc.start) || !entity.Real(kEnd, end))
         return false;
     // The sweep is folded into (0, 360]. From 350° to 10°, fmod gives -340, and adding 360 gives
     // 20. Equal angles give 0, which becomes 360, an arc all the way round.
-    double degrees = std::fmod(end - start, 360.0);
-    if (degrees <= 0.0)
-        degrees += 360.0;
-    return ReadRound(entity, start, degrees, path);
+    arc.degrees = std::fmod(end - arc.start, 360.0);
+    if (arc.degrees <= 0.0)
+        arc.degrees += 360.0;
+    if (!ReadShape(entity, arc))
+        return false;
+    path = PathOf(arc);
+    return true;
 }
 
 bool AddSolid(const EntityGroups& entity, ArcDivision& division, FaceList& faces) {
-    FlatPath path;
-    if (!ReadSolid(entity, path))
+    SolidShape solid;
+    if (!ReadShape(entity, solid))
         return false;
     if (HasThickness(entity))
-        return AddExtruded(path, division, faces);
-    QcGePoint corners[4];
-    // ReadSolid has already read these corners without fault, so the result is not checked again.
-    ReadCorners(entity, corners);
+        return AddExtruded(PathOf(solid), division, faces);
     std::vector<FaceCorner> polygon;
-    for (const QcGePoint& corner : corners)
-        polygon.push_back({path.axes.ToWorld(corner), false});
+    for (const QcGePoint& corner : solid.corners)
+        polygon.push_back({solid.axes.ToWorld(corner), false});
     faces.AddPolygon(std::move(polygon));
     return true;
 }
